The field order of the OLE1 object stream is spelled out twice, once in `Ole1Stream::parse` and once in `Ole1Stream::serialize`, and only a comment asks maintainers to change the two together. The rule that only an embedded object carries native data is also stated twice. If one copy drifts, we write streams that we cannot read back. State the field sequence and the embedded rule in one place that both directions follow. Callers must notice nothing: `parse` accepts and rejects the same bytes as today, and `serialize` produces identical output.

The stream has a fixed sequence of fields: version, format id, class name, topic, item, and then a size and native data if the object is embedded. `parse` knows this sequence through its chain of cursor calls, and `serialize` knows it through its chain of append calls. Nothing connects the two chains except the file comment, which says that they must be changed together. The compiler cannot enforce that sentence.

The condition on `kFormatEmbedded` is the more delicate half of the duplication. `parse` tests it before reading the size, and `serialize` tests it before writing the size, with a comment that this matches what `parse` expects. If someone changes the condition on one side only, a linked object gets bytes that the reader does not look for, or the reader asks for a size that was never written. Swapping topic and item on one side would be worse, because both are strings: the stream would still parse, with the two values exchanged.

`parse` is also hard to read as a description of the format. Each value goes into an optional, is tested, and is then copied into the stream. The three names depend on a chain of conditional expressions, which needs its own comment to explain why testing `item` covers all three. The format is simple, but the error handling hides it.

I want one function template, `walkFields`, that names the fields in order and holds the embedded condition. It takes the stream and three callables, one for numbers, one for strings and one for blocks. `parse` passes callables that read from the cursor into the field, and `serialize` passes callables that append the field to the output. The stream type is a template parameter because `parse` needs a mutable `Ole1Stream`, while `serialize` is const and passes a const one.

I considered a pair of reader and writer classes with matching methods. That works too, but it puts another layer on top of `Cursor` and the append functions, which already do the real work. Short lambdas at the two call sites are enough. A table of member pointers would suit the three names, but it would not express the numbers or the conditional native data without extra machinery.

The walk has no notion of failure, because appending has no failure to report. The reading side therefore keeps its own `ok` flag. A small lambda named `read` takes a `Cursor` member function and a field. It does nothing once `ok` is false, and otherwise stores the value or clears the flag. After the first failed read, the walk still passes over the remaining fields, but the cursor is not touched again. This matters because a string whose contents do not fit leaves the cursor just after its length, so any further read would start in the wrong place.

There is one subtle case when the format id itself cannot be read. `stream.formatId` then keeps its default, which is `kFormatEmbedded`, so the walk does call the block callable. Since `ok` is already false, that call does nothing, and `parse` returns `std::nullopt` as it does now.

The check for a known format id needs care, because it belongs to one direction only. Today `parse` rejects any id other than linked or embedded, while `serialize` writes whatever id the stream holds. Putting the check into the walk would cut short the output for an unusual id. I keep it in `parse`, after the walk. The only difference is internal: for an id such as 7, the names are now read before the stream is rejected. The result is `std::nullopt` both before and after, whether or not those names fit.

Two helpers make the callables uniform. `Cursor` gets a `block` method that reads a length and then that many bytes, and `string` can build on it, since it needs exactly that before cutting at the first NUL. On the writing side, `appendBlock` mirrors it with the length of the data alone, whereas a string's length also counts its NUL. The comment on `Cursor` has to become more precise as well, because only `u32` and `bytes` leave the position where it was on failure. The file comment should now point to the walk instead of asking for paired changes.

As an example, take an embedded stream with class name `Package`, empty topic and item, and the two bytes `AB` as native data. The present `serialize` writes 4 bytes of version, 4 of format id, 12 for the class name, 5 each for topic and item, 6 for the size and data, and 8 for the empty presentation block, which makes 44 bytes. The walk calls the same append operations in the same order, so the 44 bytes are identical. `parse` then reads back `Package`, two empty strings and `AB`, and ignores the final 8 bytes as before.

Now suppose that the native data size in that stream says 100. Today `cursor.bytes` finds only 10 bytes left, namely the two data bytes and the 8 bytes of the presentation block, so `parse` returns `std::nullopt`. In the new version `block` reads the 100 and gets nothing from `bytes`, `read` clears `ok`, and the caller again gets `std::nullopt`. If the format id is linked instead, the walk ends after `item` in both directions. Native data set on such an object is still not written.

The callers are a reason to hold the output fixed byte for byte. The RTF reader and the text document code call `parse` on the object's stream, and the reader test compares a stored `oleStream` directly with `ole.serialize()`. Neither signature changes, so nothing outside needs adjusting. The empty presentation block stays outside the walk, because `parse` does not interpret anything after the native data, and putting it into the shared sequence would make the reader demand it.

Tests should pin the exact bytes for one embedded and one linked object, not only a round trip, because a mistake in a shared sequence would cancel itself out in a round trip. Distinct values for class name, topic and item would expose an exchange between them. It is also worth cutting an embedded stream at each length before the end of its native data and expecting `std::nullopt` every time, plus one case with an unknown format id and otherwise valid names. The last case covers the check that now runs after the walk.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the OLE1 object stream. Parsing walks the bytes once, front to back, through a
- * bounds-checked cursor, and the first read that fails rejects the whole stream. Writing emits the
- * same fields in the same order, so the two must be changed together.
+ * Reads and writes the OLE1 object stream. walkFields names the fields once, in stream order, and
+ * both directions run through it. Parsing walks the bytes once, front to back, through a
+ * bounds-checked cursor, and the first read that fails rejects the whole stream.
  */
 #include "platform/rtf/ole1_stream.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads forward over bytes it does not own. The position never passes the end, and a number or
-// block that does not fit leaves it where it was.
+// Reads forward over bytes it does not own. The position never passes the end. A u32 or bytes call
+// that does not fit leaves it where it was; block and string may stop just after the length.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -32,13 +32,18 @@
         m_pos += static_cast<qsizetype>(count);
         return result;
     }
-    // A length-prefixed ANSI string; its length counts the terminating NUL.
-    std::optional<QByteArray> string()
+    // A length-prefixed run of bytes, taken whole.
+    std::optional<QByteArray> block()
     {
         const auto length = u32();
         if (!length)
             return std::nullopt;
-        auto text = bytes(*length);
+        return bytes(*length);
+    }
+    // A length-prefixed ANSI string; its length counts the terminating NUL.
+    std::optional<QByteArray> string()
+    {
+        auto text = block();
         if (!text)
             return std::nullopt;
         // Cuts at the first NUL, which drops the terminator; a length of 0 gives an empty string.
@@ -60,6 +65,13 @@
     out.append(buffer, 4);
 }
 
+// The length is that of the data alone, so an empty block is written as just a 0.
+void appendBlock(QByteArray& out, const QByteArray& data)
+{
+    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
 // The length includes the NUL: "Package" is written as 8, its 7 characters and the NUL, and an
 // empty name as 1 and the NUL.
 void appendString(QByteArray& out, const QByteArray& text)
@@ -69,38 +81,45 @@
     out.append('\0');
 }
 
+// The one description of the stream's layout: hands each field, in stream order, to the callable
+// for its kind. Stream is Ole1Stream when parsing and const Ole1Stream when serializing.
+template <typename Stream, typename Number, typename String, typename Block>
+void walkFields(Stream& stream, Number number, String string, Block block)
+{
+    number(stream.version);
+    number(stream.formatId);
+    string(stream.className);
+    string(stream.topic);
+    string(stream.item);
+    // Only the embedded form carries a size and native data; a linked stream is complete after its
+    // names, and native data set on a linked object is not written.
+    if (stream.formatId == Ole1Stream::kFormatEmbedded)
+        block(stream.nativeData);
+}
+
 } // namespace
 
 std::optional<Ole1Stream> Ole1Stream::parse(QByteArrayView bytes)
 {
     Cursor cursor(bytes);
     Ole1Stream stream;
-    const auto version = cursor.u32();
-    const auto formatId = cursor.u32();
-    if (!version || !formatId || (*formatId != kFormatLinked && *formatId != kFormatEmbedded))
+    bool ok = true;
+    // Does nothing after a failed read, since the cursor may then stand in the middle of a field.
+    const auto read = [&](auto next, auto& field) {
+        if (!ok)
+            return;
+        const auto value = (cursor.*next)();
+        ok = value.has_value();
+        if (ok)
+            field = *value;
+    };
+    walkFields(
+        stream, [&](std::uint32_t& field) { read(&Cursor::u32, field); },
+        [&](QByteArray& field) { read(&Cursor::string, field); },
+        [&](QByteArray& field) { read(&Cursor::block, field); });
+    // Checked here and not in walkFields, because serialize writes whatever id the stream holds.
+    if (!ok || (stream.formatId != kFormatLinked && stream.formatId != kFormatEmbedded))
         return std::nullopt;
-    stream.version = *version;
-    stream.formatId = *formatId;
-    auto className = cursor.string();
-    // Each name is read only if the one before it was, so testing the last covers all three.
-    auto topic = className ? cursor.string() : std::nullopt;
-    auto item = topic ? cursor.string() : std::nullopt;
-    if (!item)
-        return std::nullopt;
-    stream.className = *className;
-    stream.topic = *topic;
-    stream.item = *item;
-    // Only the embedded form carries a size and native data; a linked stream is complete after its
-    // names.
-    if (stream.formatId == kFormatEmbedded) {
-        const auto size = cursor.u32();
-        if (!size)
-            return std::nullopt;
-        auto native = cursor.bytes(*size);
-        if (!native)
-            return std::nullopt;
-        stream.nativeData = *native;
-    }
     return stream;
 }
 
@@ -108,16 +127,10 @@
 {
     QByteArray out;
     out.reserve(nativeData.size() + className.size() + topic.size() + item.size() + 32);
-    appendU32(out, version);
-    appendU32(out, formatId);
-    appendString(out, className);
-    appendString(out, topic);
-    appendString(out, item);
-    // Native data set on a linked object is not written, matching what parse expects.
-    if (formatId == kFormatEmbedded) {
-        appendU32(out, static_cast<std::uint32_t>(nativeData.size()));
-        out.append(nativeData);
-    }
+    walkFields(
+        *this, [&out](std::uint32_t field) { appendU32(out, field); },
+        [&out](const QByteArray& field) { appendString(out, field); },
+        [&out](const QByteArray& field) { appendBlock(out, field); });
     // An empty presentation block (version, format id 0) ends the stream as OLE1 writers do.
     appendU32(out, version);
     appendU32(out, 0);
